The tests send mail over STARTTLS and over TLS from the first byte only with a login. A mail server may ask for none, so add coverage that a message without a login still arrives whole over both kinds of TLS and that no login is attempted.

The opening comment sums up the covered deliveries as STARTTLS or TLS from the first byte, "with either login". That leaves out a configuration the client supports: SmtpServer documents an empty user as meaning no AUTH. A mail relay that encrypts but asks for no account is an ordinary setup. If the client made TLS depend on having a user, or sent AUTH with an empty name, the deliveries described there would not reveal it.

I want a separate test that runs the same send once for each kind of TLS. Adding a login-free round to a test about login mechanisms would blur what that test says, because its checks on the mechanism and the user would need exceptions. The fake already supports the case: with an empty user in its Config, it neither offers nor requires AUTH. So the test starts from WithLogin(security), clears config.user, and calls ServerOf with false so that the client has no login either. The password left in the fake's configuration has no effect, because AUTH is not offered.

The two sides must agree on who speaks first, so implicitTls has to follow the security value: false for StartTls and true for ImplicitTls. A fresh fake per round keeps the expected number of mails at one, and a trace names the round that fails. TestOptions stays unchanged, so the case does not rest on any permission for plain text.

For both security values, the test should pin down one mail with overTls true, an empty authMechanism and LoginAttempts() equal to 0. The attempt count matters separately: a client that tried AUTH, was turned away and then delivered anyway would still leave one mail, but the count would be 1. ExpectWhole then compares the envelope, headers, text and files with the sent message. The opening comment has to say "with either login or none" so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The e-mail client against the loopback mail server: a message with an
 // accented subject and two files arrives whole over STARTTLS or TLS from the
-// first byte, with either login; an unknown server certificate, a server
+// first byte, with either login or none; an unknown server certificate, a server
 // without TLS, a wrong password, a refused recipient, a server that falls
 // silent or drops the line all end in an error that says so, within the
 // limit (the caller's window painting meanwhile), and no error text ever
@@ -232,6 +232,29 @@
     EXPECT_TRUE(mails[0].overTls);
     EXPECT_EQ(mails[0].authUser, kUser);
     ExpectWhole(mails[0], sent);
+}
+
+// A server may encrypt and still ask for no account. The missing login must neither stop the mail
+// nor lead to an AUTH command, whichever way the connection gets into TLS.
+TEST_F(SmtpTest, AServerThatAsksForNoLoginGetsTheMessageOverTlsWithoutOne)
+{
+    for (const auto security : {SmtpFake::Security::StartTls, SmtpFake::Security::ImplicitTls}) {
+        const bool implicitTls = security == SmtpFake::Security::ImplicitTls;
+        SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+        SmtpFake::Config config = WithLogin(security);
+        config.user.clear();
+        SmtpFake fake(config);
+        SmtpServer server = ServerOf(fake, false);
+        server.implicitTls = implicitTls;
+        const MailMessage sent = Message();
+        SendMail(server, sent, TestOptions());
+        const QList<test::ReceivedMail> mails = fake.Mails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_TRUE(mails[0].overTls);
+        EXPECT_TRUE(mails[0].authMechanism.isEmpty());
+        EXPECT_EQ(fake.LoginAttempts(), 0);
+        ExpectWhole(mails[0], sent);
+    }
 }
 
 // The fake's certificate comes from the test authority, which the system's bundle does not hold.
